The rules for how an in-place edit ends are written more than once in this file. `TRegleFinSaisie::Fin` and `Validee` each spell out what a required empty text does after the editor is left, and `Fin` repeats the same answer for related events. The surrounding state functions also take detours to read the shared state. A change to one copy can easily miss the other, so recorded flags and the final verdict could disagree. Please state each of these rules once and simplify the state reads. Every result must stay exactly as it is today.

The main weakness is in `TRegleFinSaisie`. In `Fin`, the last line of the `Sortie` case tests `(etat & FinSaisie::ParSortie) && obligatoireVide`, where `obligatoireVide` is `obligatoire && texteVide`. `Validee` ends with the negation of that same condition, written out in full. These two tests have to agree: one decides whether leaving the editor adds the cancel, and the other decides whether the ended edit gives its value. Nothing in the code ties them together today.

`Fin` also repeats itself internally. `RetourNonReclame` and `ToucheReclamee` both answer 0 when the required text is empty, and differ only in the flags they give otherwise. `TerminerValider` and a `Sortie` with `etat == 0` return exactly the same expression, `obligatoireVide ? FinSaisie::Annulee : FinSaisie::Validee`. So the switch has five ternaries for two rules: a key is blocked, and an ending that cannot be held back becomes a cancel. The comment explaining both rules stands above the switch, away from the cases that apply them.

I want one small predicate for a missing required text and a second one, built on it, for an editor that was left with that text missing. `Fin` and `Validee` then both call `QuitteeSansTexte`, so a later change to what counts as such a leaving reaches both of them. Both predicates belong in the anonymous namespace, because the header does not change and no other file needs them. They take plain arguments and read none of the shared state, which keeps `TRegleFinSaisie` free of that state too.

Inside the switch I prefer merging cases to adding more helpers. The two key events share one case that returns 0 first when the text is missing, then picks `Terminee | ParTouche` for a claimed key and `Terminee` for an unclaimed Enter. For `Sortie`, I handle a non-zero `etat` first and let a zero `etat` continue into `TerminerValider`. This says directly that a first leaving validates just as `Terminer(True)` does. The `[[fallthrough]]` attribute marks that this is intended, and it also keeps a compiler that warns about implicit fallthrough quiet.

I considered computing the flags as if the text were acceptable and then correcting them in one step for a missing text. That looks shorter, but the correction would have to know which event it came from. A claimed key with `etat` at 0x19 and a required empty text gives 0 today, whereas `Sortie` in the same state gives `Annulee`. A correction based only on `ParSortie` in the state would mix up these two answers. Keeping the decision inside the cases avoids that trap.

A concrete pair shows that the answers hold. With `Sortie`, `etat` at 0x19, `obligatoire` true and `texteVide` true, the present code skips the `etat == 0` branch, finds `ParSortie` set and returns `Annulee`, which is 0x02. The new code enters the `etat != 0` branch, `QuitteeSansTexte` answers true, and the result is again 0x02. With `etat` at 0 and a non-empty text, the present code returns `Validee`, which is 0x19, from its first line. The new code passes on to the `TerminerValider` case and returns 0x19 as well.

The delicate state is 0x04 alone, an exception shown while the edit goes on. It is not zero, so it must not reach the validation case, and it lacks `ParSortie`, so it must not cancel either. Today `Sortie` answers 0 there, even when a required text is empty. In the new order the `etat != 0` test catches it, `QuitteeSansTexte` is false, and the answer is still 0. The comment about 0x19 and 0x04 therefore stays true and now sits right above the test that it explains.

`Validee` keeps its first line, which rejects an edit that has not ended or that was cancelled. Only its last expression changes to the shared predicate. For 0x19 with a required empty text it answers false before and after. For `Terminee` alone it answers true with that same text, because `ParSortie` is not set. The comment there relies on `Fin` refusing Enter and claimed keys on a required empty text, and the merged key case still does so.

The state functions have smaller detours that I can remove along the way. `SaisieEnCours` picks between the replaceable function and `SaisieEnCoursParDefaut`, which fetches the shared state again just to look at `Courante`. I fold that default into `SaisieEnCours`, so the whole answer can be read in one place. A replacement, when set, still answers alone, and an empty function still falls back to the controller. The null test on `Courante` still comes before `EstActif`.

`SetEtatFinSaisie` calls `EtatSaisies()` three times, and one local reference is enough. The order matters more than the saving: `EtatFin` must be written before `SurFin` runs, and the callback must still run for every write that says ended, so I leave both as they are. `AjouterEtatFinSaisie` can go through the existing `EtatFinSaisie()` instead of reaching into the struct. I keep the function-local static behind `EtatSaisies()`, because a namespace-scope object could raise initialisation order questions for no gain here.

No caller has to change, since the signatures and the returned flags stay the same. `ReglesSaisieTest` already compares `Fin` with expected values by event, prior state, required and empty, so that table is the right place to pin this down. I would check that it covers `Sortie` with 0, 0x04 and 0x19 on a required empty text, and both key events with and without the text. A claimed key at 0x19 on a required empty text, expected to give 0, is also worth a row. For `Validee`, 0x19 and `Terminee` alone on that text show where the verdict depends on `ParSortie`.

@@ -24,9 +24,13 @@
   return etat;
 }
 
-bool SaisieEnCoursParDefaut() {
-  IControleDynamiqueSaisie* courante = EtatSaisies().Courante;
-  return courante && courante->EstActif();
+// A required text that is empty: it has no value to give.
+bool TexteManquant(bool obligatoire, bool texteVide) { return obligatoire && texteVide; }
+
+// The state says that the editor was left (ParSortie), and the required text is empty. Fin and
+// Validee must agree on this.
+bool QuitteeSansTexte(uint8_t etat, bool obligatoire, bool texteVide) {
+  return (etat & FinSaisie::ParSortie) && TexteManquant(obligatoire, texteVide);
 }
 
 }  // namespace
@@ -37,21 +41,23 @@
 uint8_t EtatFinSaisie() { return EtatSaisies().EtatFin; }
 
 void SetEtatFinSaisie(uint8_t etat) {
-  EtatSaisies().EtatFin = etat;
+  TEtatSaisies& saisies = EtatSaisies();
+  saisies.EtatFin = etat;
   // The state is stored first so that the callback reads the new flags. It is called again for
   // each later write that still says ended, so it must bear repeated calls.
-  if (EstFinieSaisie(etat) && EtatSaisies().SurFin) EtatSaisies().SurFin();
+  if (EstFinieSaisie(etat) && saisies.SurFin) saisies.SurFin();
 }
 
-void AjouterEtatFinSaisie(uint8_t drapeaux) { SetEtatFinSaisie(uint8_t(EtatSaisies().EtatFin | drapeaux)); }
+void AjouterEtatFinSaisie(uint8_t drapeaux) { SetEtatFinSaisie(uint8_t(EtatFinSaisie() | drapeaux)); }
 
 void SetSurFinSaisie(std::function<void()> surFin) { EtatSaisies().SurFin = std::move(surFin); }
 
 void SetFonctionSaisieEnCours(TFonctionSaisieEnCours fonction) { EtatSaisies().EnCours = std::move(fonction); }
 
 bool SaisieEnCours() {
-  const TFonctionSaisieEnCours& fonction = EtatSaisies().EnCours;
-  return fonction ? fonction() : SaisieEnCoursParDefaut();
+  const TEtatSaisies& saisies = EtatSaisies();
+  if (saisies.EnCours) return saisies.EnCours();
+  return saisies.Courante && saisies.Courante->EstActif();
 }
 
 bool TerminerSaisieDynamique(bool annuler) {
@@ -78,24 +84,26 @@
 }
 
 uint8_t TRegleFinSaisie::Fin(TEvenement evenement, uint8_t etat, bool obligatoire, bool texteVide) {
-  // A required empty text blocks the keys, and the edit goes on. Terminer(True) or a loss of focus
-  // cannot be held back that way, so they cancel instead.
-  const bool obligatoireVide = obligatoire && texteVide;
+  const bool texteManquant = TexteManquant(obligatoire, texteVide);
   switch (evenement) {
     case TEvenement::Echappement:
     case TEvenement::TerminerAnnuler:
       return FinSaisie::Annulee;
     case TEvenement::RetourNonReclame:
-      return obligatoireVide ? 0 : FinSaisie::Terminee;
     case TEvenement::ToucheReclamee:
-      return obligatoireVide ? 0 : uint8_t(FinSaisie::Terminee | FinSaisie::ParTouche);
-    case TEvenement::TerminerValider:
-      return obligatoireVide ? FinSaisie::Annulee : FinSaisie::Validee;
+      // A missing text blocks the keys, and the edit goes on.
+      if (texteManquant) return 0;
+      return evenement == TEvenement::ToucheReclamee ? uint8_t(FinSaisie::Terminee | FinSaisie::ParTouche)
+                                                     : FinSaisie::Terminee;
     case TEvenement::Sortie:
-      if (etat == 0) return obligatoireVide ? FinSaisie::Annulee : FinSaisie::Validee;
       // After a validation (0x19, which includes ParSortie) leaving can still add the cancel. With
       // 0x04 alone the answer is 0, so losing the focus then does not end the edit.
-      return (etat & FinSaisie::ParSortie) && obligatoireVide ? FinSaisie::Annulee : 0;
+      if (etat != 0) return QuitteeSansTexte(etat, obligatoire, texteVide) ? FinSaisie::Annulee : 0;
+      // A first leaving validates as Terminer(True) does.
+      [[fallthrough]];
+    case TEvenement::TerminerValider:
+      // Neither event can be held back as a key can, so a missing text cancels instead.
+      return texteManquant ? FinSaisie::Annulee : FinSaisie::Validee;
   }
   return 0;
 }
@@ -104,5 +112,5 @@
   if (!(etat & FinSaisie::Terminee) || (etat & FinSaisie::Annulee)) return false;
   // Only endings with ParSortie need this test, because Fin already refuses Enter and claimed keys
   // on a required empty text.
-  return !((etat & FinSaisie::ParSortie) && obligatoire && texteVide);
+  return !QuitteeSansTexte(etat, obligatoire, texteVide);
 }
